Snapping a mark to a line crossing works only on light paper. On a chart with light lines on a dark background, or dark lines on mid-grey or strongly tinted paper, the paper itself counts as ink, so the mark stays where it was dropped, in the window and with the scanner's --snap alike. Marks should snap there too when the paper fills most of the area searched around the mark and the lines stand out from it clearly. Any crossing that is found today must keep its exact position, since saved calibrations rest on it.

Snapping decides what is a line by one number per pixel. darknessAt turns a colour into a darkness from 0 for white to 255 for black, and a pixel belongs to a line from kInk on, which is 40. That is a statement about white paper: the comment on kInk says that paper does not count, and this holds only as long as the paper's own darkness is below 40.

On a dark chart the statement is false. Black paper has darkness 255 and a white axis has darkness 0, so the roles are swapped: the paper is the ink and the line is the gap. Mid-grey paper fails differently. A background of grey value 155 has darkness 100, a black line on it has darkness 255, and both are above 40, so the line cannot be told from what surrounds it.

Take black paper with a white line one pixel wide along row 50 and another along column 80, in a picture 100 rows high. A mark is dropped at column 80.4 and y 49.7, which is row 50.3. With the default radius of 6, the rows searched are 44 to 56. In a typical column the present code sees ink in rows 44 to 49 and again in rows 51 to 56, and both runs touch the edge of the window. The sections function probably leaves out such cut runs, as it must on white paper for the column where the other line runs. No line is then fitted, and snapToCrossing returns the mark unsnapped.

What matters is therefore how far a pixel stands out from its paper, not how dark it is. I replace darknessAt with contrastAt, which takes the paper's darkness and returns the absolute difference. The absolute value lets one rule serve light lines on dark paper and dark lines on grey paper. The threshold of 40 keeps its value and now reads as a contrast. A pixel that is not held still gives 0, which continues to mean paper whatever the paper is.

The paper's darkness has to come from the picture, because neither PixelView nor the signature of snapToCrossing carries it. ScanSettings has a paper colour in its ink settings, but that belongs to ink mode, and snapToCrossing is called with only a view and a point. I take the median darkness of the pixels in the window. With the default radius the window holds 13 by 13 pixels, 169 in all, and two crossing lines of one pixel cover 25 of them. Two lines three pixels wide cover 69, which is still less than half.

The tempting simplification is to always measure against the median, and I reject it for two reasons. First, scanned white paper is often slightly off white, so subtracting a median of, say, 3 would shift the weights and move existing results by small fractions of a pixel. Second, two dark lines four pixels wide cover 88 of the 169 pixels, so the median would be the ink itself. A crossing that can be found today could then be lost.

So the search first runs against white paper, exactly as it does now. With a paper darkness of 0, contrastAt returns the same number as darknessAt, because the absolute value of a non-negative number minus 0 is that number. If this finds a crossing, it is the answer. Only when it fails do I compute the median, and I search again only if the median is at least kInk, that is, when the paper itself counted as ink. On light paper where nothing is found, the outcome stays unsnapped.

In the example, 144 of the 169 pixels are black, so the median is 255 and the second search runs. The paper now has contrast 0 and the white lines have contrast 255. Each column apart from column 80 has a single run in row 50, so the fitted row is 50 with slope 0, and the rows give column 80 in the same way. The mark moves from (80.4, 49.7) to (80, 50) in bitmap coordinates. On the grey paper of darkness 100, a black line has contrast 155 and is found by the same path.

Running the search twice means that the two line fits and the final distance check must be callable with different paper. I move them from snapToCrossing into a helper, findCrossing, and group the point, the radius and the window's limits in a small struct so that the helper does not need a dozen parameters. The slope limit in fitLine and the radius limit on the result apply to both searches. The guards that keep the window inside the picture and its rows held stay in front of both, so the median never includes pixels outside the picture.

Some edge cases follow from this. A window of uniform black has median 255 and contrast 0 throughout, so there is no ink and the mark stays. A filled dark area on a white page, with light grid lines drawn through it, now counts as dark paper where it fills most of the window, so a mark dropped on such a crossing snaps. That is the wanted behaviour seen locally. Light lines so thick that they cover more than half of the window give a light median and stay unsnapped, as before.

Callers need no change. The picture tools in the application and the scanner's picture job use the same signatures, and the count that snapMarks returns is simply higher on dark charts. The second search reads the same window as the first, so the rows that a feed must supply do not change either.

Tests should pin down white lines on black, and black lines on grey of darkness 100, each with the mark about half a pixel off and landing on the crossing. A uniformly black picture should leave the mark alone. For the compatibility promise, dark lines four pixels wide on white should still snap to the same coordinates, because that is the case a median-only version would break. Slightly off-white paper with an anti-aliased line should also give the same position as today.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Darkness of a pixel as the scan counts it, in 0..255, as a real number;
-// a pixel that is not held counts as paper.
-double darknessAt(const PixelView& p, int64_t column, int64_t row)
+// The darkness of white paper.
+constexpr double kWhite = 0;
+
+// How far a pixel stands out from paper of the given darkness, in 0..255, as
+// a real number: darkness is as the scan counts it, so that from white paper
+// this is the pixel's darkness. A pixel that is not held counts as paper.
+double contrastAt(const PixelView& p, int64_t column, int64_t row, double paper)
 {
     const uint32_t c = p.colourAt(column, row);
     if (c == PixelView::kOutsidePixel)
         return 0;
-    return ((255.0 - (c & 0xFF)) + (255.0 - ((c >> 8) & 0xFF)) + (255.0 - ((c >> 16) & 0xFF))) / 3;
-}
-
-// A pixel belongs to a line from this darkness on: a grey grid line counts,
+    const double darkness =
+        ((255.0 - (c & 0xFF)) + (255.0 - ((c >> 8) & 0xFF)) + (255.0 - ((c >> 16) & 0xFF))) / 3;
+    return std::fabs(darkness - paper);
+}
+
+// A pixel belongs to a line from this contrast on: a grey grid line counts,
 // paper and the faint rim of anti-aliasing do not.
 constexpr double kInk = 40;
 
 // One line's centre in one cross-section (a column for a line along the
-// rows, a row for a line along the columns): the darkness-weighted centre of
+// rows, a row for a line along the columns): the contrast-weighted centre of
 // the run of ink nearest the point, and the run's length.
 struct Section {
     double at = 0;     // the cross-section's own position (column or row)
@@ -32,7 +38,7 @@
     int length = 0;
 };
 
-// `value(i, k)` is the darkness at position k of cross-section i.
+// `value(i, k)` is the contrast with the paper at position k of cross-section i.
 template <class Value>
 std::vector<Section> sections(int lo, int hi, int from, int to, double near, Value value)
 {
@@ -101,6 +107,50 @@
     return std::fabs(b) < 0.5;
 }
 
+// Where a crossing is looked for: the point, and the picture's columns and
+// rows around it, the last of each included.
+struct SnapWindow {
+    double column, row;
+    int32_t radius;
+    int left, right, top, bottom;
+};
+
+// The median darkness of the window's pixels: the paper's, as long as the
+// lines cover less than half of the window.
+double paperDarkness(const PixelView& p, const SnapWindow& w)
+{
+    std::vector<double> all;
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c)
+            all.push_back(contrastAt(p, c, r, kWhite));
+    const auto middle = all.begin() + all.size() / 2;
+    std::nth_element(all.begin(), middle, all.end());
+    return *middle;
+}
+
+// The crossing of the window's two lines, as they stand out from paper of the
+// given darkness. False when there is none within the radius of the point.
+bool findCrossing(const PixelView& p, const SnapWindow& w, double paper, double& column, double& row)
+{
+    // The line along the rows: its centre row in each column; the line
+    // along the columns: its centre column in each row.
+    double a = 0, b = 0, e = 0, f = 0;
+    const bool rowsLine = fitLine(sections(w.left, w.right, w.top, w.bottom, w.row,
+                                           [&](int c, int r) { return contrastAt(p, c, r, paper); }),
+                                  a, b);
+    const bool columnsLine = fitLine(sections(w.top, w.bottom, w.left, w.right, w.column,
+                                              [&](int r, int c) { return contrastAt(p, c, r, paper); }),
+                                     e, f);
+    if (!rowsLine || !columnsLine)
+        return false;
+    // row = a + b column, column = e + f row.
+    const double det = 1 - b * f;
+    column = (e + f * a) / det;
+    row = a + b * column;
+    return std::isfinite(column) && std::isfinite(row) && std::fabs(column - w.column) <= w.radius &&
+           std::fabs(row - w.row) <= w.radius;
+}
+
 } // namespace
 
 SnappedMark snapToCrossing(const PixelView& p, double x, double y, int32_t radius)
@@ -115,22 +165,15 @@
     if (left < 1 || top < 1 || right >= p.width - 1 || bottom >= p.height - 1 || !p.holds(top - 1) ||
         !p.holds(bottom + 1))
         return m;
-    // The line along the rows: its centre row in each column; the line
-    // along the columns: its centre column in each row.
-    double a = 0, b = 0, e = 0, f = 0;
-    const bool rowsLine = fitLine(
-        sections(left, right, top, bottom, row, [&](int column, int r) { return darknessAt(p, column, r); }), a, b);
-    const bool columnsLine = fitLine(
-        sections(top, bottom, left, right, x, [&](int r, int column) { return darknessAt(p, column, r); }), e, f);
-    if (!rowsLine || !columnsLine)
-        return m;
-    // row = a + b column, column = e + f row.
-    const double det = 1 - b * f;
-    const double column = (e + f * a) / det;
-    const double crossingRow = a + b * column;
-    if (!std::isfinite(column) || !std::isfinite(crossingRow) || std::fabs(column - x) > radius ||
-        std::fabs(crossingRow - row) > radius)
-        return m;
+    const SnapWindow w{x, row, radius, left, right, top, bottom};
+    double column = 0, crossingRow = 0;
+    if (!findCrossing(p, w, kWhite, column, crossingRow)) {
+        // Dark or tinted paper counts as ink when it is measured from white:
+        // the lines are then looked for by how they stand out from it.
+        const double paper = paperDarkness(p, w);
+        if (paper < kInk || !findCrossing(p, w, paper, column, crossingRow))
+            return m;
+    }
     return {true, column, p.height - crossingRow};
 }
 
